On the Valuation tab, moving from one past day to the next means opening the date picker again each time, which is tedious when looking for the day the stock value changed. While a past day is chosen, let the user step one day back or one day forward straight from the page. Stepping back must stop at 1 January 2020, the earliest day the picker allows.

When `m_asOf` holds a day, `buildContent` adds the "historyNote" under the heading, and the page offers no way to reach a neighbouring past day except through the dialog. `pickDate` opens that dialog at `m_asOf.value_or(today)`, so going from 5 March 2025 to 4 March 2025 takes a tap to open the calendar, a choice of day and a confirmation. Someone comparing several days in a row repeats all of that for each one, although the tab already knows which day it is on.

I want two text links, "Previous day" and "Next day", in a row of their own between the heading and the history note. I could put them in the heading row, but that row already has to fit the title and its links, and two more would probably crowd it on a narrow window. The row only makes sense while a past day is chosen, so it belongs under the same `m_asOf` condition as the note. A small helper, `dayStepRow`, builds it from `valuationLink` and hands the target day to a callback. The callback calls `setAsOf`, which tests already use to move the tab to a past day, so stepping should need no loading code of its own.

The lower limit needs care. `pickDate` passes `QDate(2020, 1, 1)` as the first day to the dialog, and stepping must not go beyond it. Writing the same date a second time would let the two limits drift apart, so I give it one home, `firstValuationDay()`, and use it in both places. "Previous day" is left out unless the day is later than that limit. "Next day" needs no check of its own: from yesterday it passes today to `setAsOf`, which treats today as no chosen day, so the next build has neither the row nor the note.

With 5 March 2025 chosen, the present page shows the heading and then the note. With the new row, "Previous day" calls `setAsOf` with 4 March 2025 and "Next day" calls it with 6 March 2025. With 1 January 2020 chosen, the row holds just "Next day", which leads to 2 January 2020. With no day chosen, `m_asOf` is empty and no row is added. Each link captures the day it was built for by value, so a tap does not depend on what `m_asOf` holds by then.

A test should choose a day three days before today, tap "previousDay" and expect `asOf()` to be four days before today. It should also tap "nextDay" from yesterday and expect `asOf()` to be empty and the row to be gone. A third case should choose 1 January 2020 and check that "previousDay" is absent while "nextDay" is present. The history note keeps its text, colour and object name, so checks that look it up should still hold.

@@ -63,6 +63,29 @@
     auto* target = new TapTarget(text, std::move(onTap), face, false);
     target->setObjectName(objectName);
     return target;
+}
+
+// The earliest day the stock can be valued for: the date picker and "Previous day" both stop here.
+QDate firstValuationDay() {
+    return QDate(2020, 1, 1);
+}
+
+// The links from a past day to the days beside it; a tap hands `onDay` the day to show. The first
+// valuation day has no "Previous day".
+QWidget* dayStepRow(QDate day, const std::function<void(QDate)>& onDay) {
+    auto* steps = new QWidget;
+    auto* row = new QHBoxLayout(steps);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    if (day > firstValuationDay())
+        row->addWidget(valuationLink(
+            QStringLiteral("Previous day"), std::nullopt, [onDay, day] { onDay(day.addDays(-1)); },
+            QStringLiteral("previousDay")));
+    row->addWidget(valuationLink(
+        QStringLiteral("Next day"), std::nullopt, [onDay, day] { onDay(day.addDays(1)); },
+        QStringLiteral("nextDay")));
+    row->addStretch(1);
+    return steps;
 }
 
 // The view is given the shared lines and how many of them to show, so a short list and a full list
@@ -243,7 +266,7 @@
     const QDate today = m_clock.today();
     const QDate initial = m_asOf.value_or(today);
     QCoro::Task<std::optional<QDate>> picking =
-        ::pickDate(this, initial, QDate(2020, 1, 1), today, QStringLiteral("Value stock as of"));
+        ::pickDate(this, initial, firstValuationDay(), today, QStringLiteral("Value stock as of"));
     // The await gives the dialog time in which the tab can be deleted, so `self` is checked before
     // any member is touched.
     const std::optional<QDate> picked = co_await std::move(picking);
@@ -276,12 +299,16 @@
             QStringLiteral("Today"), std::nullopt, [this] { setAsOf(std::nullopt); },
             QStringLiteral("asOfToday")));
     column->addWidget(heading);
-    if (m_asOf)
+    if (m_asOf) {
+        // Stepping forward from yesterday gives today, which `setAsOf` stores as no day.
+        column->addWidget(named(dayStepRow(*m_asOf, [this](QDate day) { setAsOf(day); }),
+                                QStringLiteral("dayStepRow")));
         column->addWidget(
             named(new ReportNote(QStringLiteral("Stock on that date from the stock history, valued "
                                                 "at today's prices. Deleted batches are not included."),
                                  AppTheme::muted),
                   QStringLiteral("historyNote")));
+    }
     // `statusLine` gets `hasFigures` from `m_valuation`, so the spinner appears only while no
     // valuation is held.
     statusLine(column, m_valuation.has_value());
